Directed pickup takes the pickup code followed by the number of one extension. A colleague who hears the sales phones ring has to know which extension is ringing, because dialling the code with the number of a ring group or a queue finds no call. Let the code followed by a group or queue number take a call that is ringing at one of its members, whether or not the call came through that group or queue. If an extension has the same number, the extension wins. If none of the members is ringing, the phone still gets 404.

The directed branch in `dialFrom` cuts `codes.pickup_ext` off the front of `dialed` and hands the rest to `pick` as if it were an extension. `pick` passes that string to `ringingCall` and to `pickup`, and responds 404 when `pickup` returns false. Nothing on this path looks at `cfg->groups` or `cfg->queues`, although the same function resolves group and queue numbers for ordinary calls a little further down. The calls that a group or queue rings probably sit under its members' extensions, so its own number matches nothing here.

Suppose `pickup_ext` is `*8`, group 600 has the members 101 and 102, and 102 is ringing. Dialling `*8600` now runs `ringingCall("600")` and then `pickup(leg, "600")`. No extension 600 rings, so the phone gets 404. With the new lines, 600 is not an extension but matches the group, so the list to try is 101, 102. `pickup` returns false for 101 and true for 102, and the lambda returns without sending a 404. For `*8102`, the list holds just 102, and `ringingCall` and `pickup` are each called once with it, as they are today.

I let `pick` take a list of extensions instead of calling it once per member. Each call of `pick` runs `accept`, which makes a leg for the caller's INVITE, and one INVITE must not be accepted several times. One accepted leg is therefore offered to the members in turn, and the 404 goes out only after the last of them has failed. This relies on a failed `pickup` leaving the leg unanswered. The present code relies on that too, since it responds 404 on the same leg right after a failure, but I still want to check that `pickup` has no other side effect when it finds nothing.

The `pickOwner` needs the call before the leg exists, because the owner decides which media threads the leg joins. So I first walk the list with `ringingCall` and stop at the first result that has not expired. `pickup` then goes through the same list in the same order, so normally both settle on the same call. If that call is answered in between, `pickup` may take another member's call while the owner still points at the first one. As `mediaGuest` is only about media placement, that should cost some locality and not the pickup itself.

The order of lookup matters when numbers overlap. An extension is checked first, then a group, then a queue, so a pickup that names a configured extension keeps its meaning. A number that matches none of the three is still tried as it stands, which keeps today's result for it. An empty string needs care as well, because `pick` with an empty extension is how the plain `codes.pickup` code asks for any ringing call. A blank entry among a group's members would turn a group pickup into that, so blank members are skipped. A group left without members gives an empty list and ends in 404.

Both the pickup and the ordinary dialling now need to find a group or queue by number, with the same rule that an entry without a number never matches. I move that rule into a small template, `withNumber`, and the two existing loops become calls to it. The queue is still searched only when no group matched, so the code after it, which rings the group or queue, receives the same pointers as before.

The list holds `std::string_view` values. They point into the local `target`, into the members of the configuration snapshot that `cfg` holds or, for the plain pickup code, to an empty string literal, and `pick` uses them only until it returns, so no view outlives its text.

Tests should pin down a group pickup where only the second member is ringing, the same for a queue, and a group with nobody ringing, which must give exactly one 404. A further case should give an extension and a group the same number and expect the extension's call. Directed pickup of a single extension and the plain pickup code deserve a check too, since both now go through the list.

@@ -51,6 +51,16 @@
   pickOwner(std::weak_ptr<PBX> p, std::weak_ptr<mediaHome> call) : svcOwner(std::move(p)), mediaGuest(std::move(call)) {}
 };
 
+// The first ring group or queue of the list with this number; null for none. An entry without
+// a number cannot be dialled.
+template <typename T, typename Entries>
+const T* withNumber(const Entries& entries, std::string_view number) {
+  for (const auto& e : entries) {
+    if (!e.number.empty() && e.number == number) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string normalizeDialed(std::string_view s) {
@@ -169,19 +179,45 @@
     return;
   }
 
-  // Pickup of a call ringing elsewhere: directed (the code and an extension) or any.
-  const auto pick = [&](std::string_view ext) {
-    auto owner = std::make_shared<pickOwner>(weak_from_this(), ringingCall(ext));
+  // Pickup of a call ringing elsewhere: directed (the code and the number of an extension, a
+  // ring group or a queue) or any. The extensions are tried in order; "" stands for any.
+  const auto pick = [&](const std::vector<std::string_view>& exts) {
+    std::weak_ptr<mediaHome> call;
+    for (const auto ext : exts) {
+      call = ringingCall(ext);
+      if (!call.expired()) break;
+    }
+    auto owner = std::make_shared<pickOwner>(weak_from_this(), call);
     if (auto leg = accept(owner)) {
-      if (!pickup(leg, ext)) leg->respond(404);
+      for (const auto ext : exts) {
+        if (pickup(leg, ext)) return;
+      }
+      leg->respond(404);
     }
   };
   if (!codes.pickup_ext.empty() && dialed.size() > codes.pickup_ext.size() && dialed.starts_with(codes.pickup_ext)) {
-    pick(std::string_view(dialed).substr(codes.pickup_ext.size()));
+    const std::string target = dialed.substr(codes.pickup_ext.size());
+    std::vector<std::string_view> exts;
+    // A blank member is left out: it would pick up any call.
+    const auto addMembers = [&](const auto& members) {
+      for (const auto& m : members) {
+        if (!m.empty()) exts.emplace_back(m);
+      }
+    };
+    if (cfg->Ext(target) != nullptr) {
+      exts.emplace_back(target);
+    } else if (const auto* g = withNumber<store::RingGroup>(cfg->groups, target)) {
+      addMembers(g->members);
+    } else if (const auto* q = withNumber<store::Queue>(cfg->queues, target)) {
+      addMembers(q->members);
+    } else {
+      exts.emplace_back(target);
+    }
+    pick(exts);
     return;
   }
   if (is(codes.pickup)) {
-    pick("");
+    pick({""});
     return;
   }
 
@@ -195,22 +231,8 @@
     if (auto leg = accept(call)) call->start(leg, {dialed}, "all", 0);
     return;
   }
-  const store::RingGroup* group = nullptr;
-  for (const auto& g : cfg->groups) {
-    if (!g.number.empty() && g.number == dialed) {
-      group = &g;
-      break;
-    }
-  }
-  const store::Queue* queue = nullptr;
-  if (group == nullptr) {
-    for (const auto& q : cfg->queues) {
-      if (!q.number.empty() && q.number == dialed) {
-        queue = &q;
-        break;
-      }
-    }
-  }
+  const store::RingGroup* group = withNumber<store::RingGroup>(cfg->groups, dialed);
+  const store::Queue* queue = group == nullptr ? withNumber<store::Queue>(cfg->queues, dialed) : nullptr;
   if (group != nullptr || queue != nullptr) {
     // A queue number dialled from a phone simply rings its members together: the queue's order,
     // pauses, wrap-up and announcements are for outside callers.
